In manual mode, the TCP speed limit on the position interface can lapse for a cycle. If no common shortening of the step suits the accelerations of the robot joints, or one joint already brakes too hard to allow any, the client's whole step goes through at full speed. The TCP speed after a shortening is also assumed, not checked. In those cycles the arm should still slow down as far as the joints allow, and never faster than the client's own step. Streams whose joints can slow down together should keep their direction, as today.

LimitPositionInterfaceSpeed measures how far the TCP moves between before and the accepted set-point, and turns that into a speed. Above m_ManualModeMaxVelocity it asks SlowedStepShare for one factor for the six robot joints, scales their step by it and hands the result to the kinematic. The weak place is the answer 1.0: the function then returns at once and the stream's step stands unshortened.

SlowedStepShare gives that answer in two situations. For each joint it derives the range of factors at which the step differs from m_ArmStep by no more than the joint's change limit, and it intersects the ranges. If the intersection is empty, because low is greater than high, it returns 1.0. If the intersection starts at 1 or above, because one joint already brakes at its limit or beyond it, the std::min also ends at 1.0.

The comment on the empty case says that the source's step is within the joints' accelerations. The arithmetic contradicts this. If every joint's step were within its limit, the factor 1 would lie in every range and the intersection could not be empty. So the case arises only when at least one joint is outside its limit, perhaps only by float rounding, when one joint speeds up at its limit while another brakes at its own. Letting the whole step through is the least suitable answer there.

An example shows the effect. Two joints have a change limit of 0.01 degrees per cycle. The first made a step of 0.10 and is asked for 0.10, so its range is 0.9 to 1.1. The second made 0.05 and is asked for 0.10, so its range is 0.4 to 0.6. Suppose the TCP travel is proportional to the sum of both steps, the whole step means 500 mm/s and the limit is 250. The wanted factor is 0.5, low is 0.9, high is 0.6, and today the TCP moves at the full 500 mm/s.

I want each joint to slow down on its own in these cycles. Each joint takes the factor nearest to the wanted one inside its own range. In the example the first joint gets 0.9 and the second 0.5, so their steps are 0.09 and 0.05 and the TCP speed is 350 mm/s. The next pass wants about 0.357, which the second joint can follow down to 0.4. The result is 325 mm/s, and both joints stay within their change limits.

These individual factors must also stay between 0 and 1. Without that bound, a joint whose range lies above 1 would run past the position the stream asked for, and one whose range lies below 0 would move away from it. The step has just passed LookAhead, so I do not want a joint to leave the interval between its current and its guarded position. The bound can cost a joint its acceleration limit, but its change is then no larger than the one the stream's own step would make.

I considered slowing every joint individually in all cases, which would be simpler. It would bend the client's motion even where a common factor works, because the joints would no longer keep their proportions. A common factor below 1 therefore keeps precedence. For a single joint with a last step of 0.10, a wanted step of 0.10 and a change limit of 0.01, the factor is 0.9 today and remains 0.9. At 500 mm/s that means 450 mm/s in the first cycle of the ramp.

Individual factors bring a trap of their own. Two joints can partly cancel each other at the TCP, and slowing only one of them can make the TCP faster. The speed after shortening therefore has to be measured, and if it exceeds the speed of the whole step, the whole step is restored. The kinematic accepted that step immediately before, so setting it again should not be refused.

Measuring also answers a smaller question about the common factor. Today limit / speed assumes that the TCP travel is proportional to the joint step. Over one cycle that is nearly true, but nothing verifies it. When the measured speed is still above the limit, I reduce the wanted factor by the remaining ratio and try again.

This runs in the control cycle, so the work has to be bounded. I allow three shortenings per cycle and stop earlier when the factors no longer change, which is the normal case while a joint's acceleration holds the ramp. A tolerance of one part in a thousand keeps float rounding in the joint and TCP values from causing needless passes. Everything is held in fixed-size arrays, so nothing is allocated.

The range of one joint is now needed both for the common factor and for the individual ones. I move that calculation into a small file-local type and function, so the two cannot drift apart. SlowedStepShare keeps its signature and its results, including 1.0 for an empty intersection. Only its comment changes, because the present one gives a wrong reason. A zero step or a missing change limit still leaves a joint's range unbounded.

More calls of SetJoints mean more places where the kinematic can refuse. A set-point made of individual factors is a combination that the look-ahead probably has not examined as such. The call already sits in the try block of RunPositionInterfaceSource, whose handler passes a refusal to BrakeOnRefusal. A refused shortened step is therefore treated like a refused stream step, and I say so in the comment there.

The limit still covers only the six robot joints. The external axes keep the values the stream gave them, as the present loop does. The program and move-to sources are asked before the position interface in the cycle and do not pass through this limit, so nothing changes for them.

A test should pin down the two-joint example: both steps within their change limits and the TCP slower than for the whole step. A second case should have one joint braking beyond its limit while another can still slow down, and check that the first one does not pass its target. A third should use joints that cancel at the TCP and expect a speed no higher than that of the whole step. Finally, an ordinary ramp after switching to manual mode should keep the proportions of the joint steps and settle at the limit.

@@ -4,8 +4,9 @@
 // reaction to a program that paused itself.
 //
 // [tick] only, with the cycle's locks held. Bounded and, in steady state,
-// without allocation: the interpreters' steps are, the messages below are
-// shown once per conflict.
+// without allocation: the interpreters' steps are, the manual-mode speed
+// limit tries a fixed number of shorter steps at most, and the messages
+// below are shown once per conflict.
 
 #include "robot/RobotMaster.h"
 
@@ -16,12 +17,77 @@
 #include "kinematics/tools/Tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Zorvan {
 
 using Logging::LogLevel;
 using Programs::IPO;
+
+namespace {
+
+// The robot joints lead a set-point's values, the external axes follow.
+constexpr std::size_t RobotJoints = 6;
+// The manual-mode speed limit shortens one cycle's step at most this often,
+// and is content with a speed this factor above the limit (the joints and
+// the TCP are floats).
+constexpr int MaxSpeedPasses = 3;
+constexpr double SpeedTolerance = 1.001;
+
+// The share of its step each robot joint takes: 0 it stands, 1 the whole.
+using JointShares = std::array<double, RobotJoints>;
+
+// The shares of a step that accelerations allow; unbounded at first.
+struct ShareRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+    void Narrow(const ShareRange& other)
+    {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+    // Only for a range that is not empty.
+    double Nearest(double share) const { return std::clamp(share, low, high); }
+};
+
+// The shares of one joint's step that differ from its last step by no more
+// than change; any share for a joint that stays or has no such limit.
+ShareRange SharesWithin(double step, double last, double change)
+{
+    if (step == 0.0 || !(change > 0.0))
+        return {};
+    const double a = (last - change) / step;
+    const double b = (last + change) / step;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The set-point on the way from -> to at which each robot joint has taken
+// its share of the step; the external axes take theirs whole.
+std::array<float, 9> ShortenedStep(const std::array<float, 9>& from, const std::array<float, 9>& to,
+                                   const JointShares& shares)
+{
+    std::array<float, 9> result = to;
+    for (std::size_t i = 0; i < RobotJoints; ++i)
+        result[i] = static_cast<float>(from[i] + (static_cast<double>(to[i]) - from[i]) * shares[i]);
+    return result;
+}
+
+double CycleSeconds(int cycleMs)
+{
+    return (cycleMs > 0 ? cycleMs : 1) / 1000.0;
+}
+
+// In mm/s, for a TCP that moves from -> to within dt seconds.
+double TcpSpeed(const DataTypes::Vector3& from, const DataTypes::Vector3& to, double dt)
+{
+    return static_cast<double>((to - from).Length()) / dt;
+}
+
+} // namespace
 
 void RobotMaster::DetectProgramPause()
 {
@@ -184,6 +250,8 @@
         // What the kinematic accepts becomes the set-point.
         s.targetJointPos = guarded;
         m_Kinematic->SetJoints(s.targetJointPos, true);
+        // Manual mode may shorten the step; the kinematic then stands at
+        // the shortened one.
         if (GetCycleOperationMode() == 1)
             LimitPositionInterfaceSpeed(before, current, s.targetJointPos);
         m_Kinematic->GetJoints(s.targetJointPos);
@@ -192,9 +260,10 @@
         const int arrival = m_PositionInterface.TakeRefusal();
         s.kinematicState = guarded != proposed ? refused : arrival;
     } catch (const std::exception& e) {
-        // A refused set-point does not stop the arm within one cycle: it
-        // comes to rest at its joints' accelerations, or holds where that
-        // step too is refused.
+        // A refused set-point, the stream's or the one the speed limit
+        // made of it, does not stop the arm within one cycle: it comes to
+        // rest at its joints' accelerations, or holds where that step too
+        // is refused.
         BrakeOnRefusal(e, "Error during position interface motion: %s");
     }
     return true;
@@ -208,18 +277,58 @@
     // most the manual velocity in this cycle. An arm that moves faster (the
     // mode has just been switched) slows down to it along a ramp: the step
     // shrinks by no more than every joint's acceleration allows.
-    const DataTypes::Vector3 after = m_Kinematic->m_Tcp.GetTranslation();
-    const double cycleMs = m_CycleTimeMs > 0 ? m_CycleTimeMs : 1;
-    const double speed = static_cast<double>((after - before).Length()) * 1000.0 / cycleMs;
+    const double dt = CycleSeconds(m_CycleTimeMs);
     const double limit = m_ManualModeMaxVelocity;
+    const double speed = TcpSpeed(before, m_Kinematic->m_Tcp.GetTranslation(), dt);
     if (speed <= limit)
         return;
-    const double scale = SlowedStepShare(current, target, limit / speed);
-    if (scale >= 1.0)
+    const std::array<float, 9> whole = target;
+
+    // One share for all joints keeps the direction of the stream's step.
+    // Where none shortens it, each joint slows down on its own, as far as
+    // its acceleration allows and never outside the way to its target.
+    const auto sharesAt = [&](double wanted) {
+        JointShares result{};
+        const double common = SlowedStepShare(current, whole, wanted);
+        if (common < 1.0) {
+            result.fill(common);
+            return result;
+        }
+        for (std::size_t i = 0; i < RobotJoints; ++i) {
+            const double step = static_cast<double>(whole[i]) - current[i];
+            const ShareRange range = SharesWithin(step, m_ArmStep[i], m_Kinematic->StepLimit(i, dt).change);
+            result[i] = std::clamp(range.Nearest(wanted), 0.0, 1.0);
+        }
+        return result;
+    };
+    // Makes the shortened step the set-point; the TCP speed it gives.
+    const auto take = [&](const JointShares& taken) {
+        target = ShortenedStep(current, whole, taken);
+        m_Kinematic->SetJoints(target, true);
+        return TcpSpeed(before, m_Kinematic->m_Tcp.GetTranslation(), dt);
+    };
+
+    double share = limit / speed;
+    JointShares shares = sharesAt(share);
+    if (std::all_of(shares.begin(), shares.end(), [](double s) { return s >= 1.0; }))
         return;
-    for (std::size_t i = 0; i < 6; ++i)
-        target[i] = static_cast<float>(current[i] + (static_cast<double>(target[i]) - current[i]) * scale);
-    m_Kinematic->SetJoints(target, true);
+    double slowed = take(shares);
+    // The TCP need not slow down in proportion to the joints: what is still
+    // too fast is shortened again, until the accelerations allow no more.
+    for (int pass = 1; pass < MaxSpeedPasses && slowed > limit * SpeedTolerance; ++pass) {
+        share *= limit / slowed;
+        const JointShares shorter = sharesAt(share);
+        if (shorter == shares)
+            break;
+        shares = shorter;
+        slowed = take(shares);
+    }
+    // Joints that cancel each other at the TCP may move it faster once one
+    // of them slows down: the stream's own step is the better one then.
+    if (slowed > speed) {
+        target = whole;
+        m_Kinematic->SetJoints(target, true);
+    }
 }
 
 double RobotMaster::SlowedStepShare(const std::array<float, 9>& from, const std::array<float, 9>& to,
@@ -228,24 +337,18 @@
     // The share s of the robot joints' step (from -> to) nearest to share
     // at which each joint's step changes from the arm's last one by no more
     // than its acceleration allows; the whole step where none does.
-    const double dt = (m_CycleTimeMs > 0 ? m_CycleTimeMs : 1) / 1000.0;
-    double low = -std::numeric_limits<double>::infinity();
-    double high = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < 6; ++i) {
+    const double dt = CycleSeconds(m_CycleTimeMs);
+    ShareRange common;
+    for (std::size_t i = 0; i < RobotJoints; ++i) {
         const double step = static_cast<double>(to[i]) - from[i];
-        const double change = m_Kinematic->StepLimit(i, dt).change;
-        if (step == 0.0 || !(change > 0.0))
-            continue;
-        const double a = (m_ArmStep[i] - change) / step;
-        const double b = (m_ArmStep[i] + change) / step;
-        low = std::max(low, std::min(a, b));
-        high = std::min(high, std::max(a, b));
-    }
-    // Joints that disagree (the step turns one of them) keep the step the
-    // source made, which is within their accelerations.
-    if (low > high)
+        common.Narrow(SharesWithin(step, m_ArmStep[i], m_Kinematic->StepLimit(i, dt).change));
+    }
+    // Joints disagree only where the source's step exceeds the acceleration
+    // of one of them (the whole step would suit them all otherwise): no
+    // common share helps, and the caller slows them one by one.
+    if (common.Empty())
         return 1.0;
-    return std::min(1.0, std::clamp(share, low, high));
+    return std::min(1.0, common.Nearest(share));
 }
 
 void RobotMaster::RunLogicProgram()
